The reference matcher in tests/tally remembers sub-results only while a match needs at most 2^26 memo cells. A larger match gets no memo at all, so a hostile pattern on a long text repeats work without bound, although the matcher is described as slow but polynomial. Matches up to sixteen times that size should remember their sub-results too, with a memo that takes no more memory than the largest one takes today. Results must not change, and smaller matches should keep working as they do now. This matters for comparing long inputs with the compiled matcher.

The memo is a table of `uint32_t` cells, one for each combination of text position, pattern position and the in-group flag. `MemoFor` computes the number of cells as (n + 1) * (m + 1) * 2 and returns null when that exceeds `MEMO_MAX_CELLS`, which is 2^26. With a null memo, `Known` always returns false and `Remember` returns at once, so nothing learned about a position survives the call that learned it.

For ordinary inputs this does not matter, and the comment on the limit says that URLs and find patterns never reach it. The matcher is also the yardstick for the compiled one, though, and its header promises polynomial time on hostile patterns. That promise probably depends on the memo, because nested stars and groups can reach the same position along many paths. Past the limit the memo disappears in one step, exactly where repeated work costs most.

Simply raising `MEMO_MAX_CELLS` is the obvious alternative, but memory rules it out. At 2^26 cells of four bytes the table already takes 256 MiB, and sixteen times as many cells would take 4 GiB. Most of each cell is the stamp, which exists so that the table need not be cleared between matches. The information itself is one of two codes, `CODE_NO_MATCH` or `CODE_ABORT`, or the absence of either. Since the codes are 1 and 2, zero is free to mean "not known", and two bits are enough.

I therefore add a second, packed form of the memo for matches above the present limit, holding four cells in each byte. It serves up to 2^30 cells, which also comes to 256 MiB, so neither table can grow beyond the size the full one may reach now. Without a stamp the packed table must start at zero for each match. `AllocOrExit` uses `calloc`, so a new block is already clear, and a reused block needs a `memset` over just the bytes this match uses.

I keep the stamped table for everything up to 2^26 cells instead of moving all matches to the packed form. Small matches are the common case, and there the stamp avoids a clear on every call, which would distort the matcher's role as a benchmark baseline. The choice is made once per match: `Match` carries both pointers, and the size tests in `MemoFor` and `PackedMemoFor` exclude each other, so at most one pointer is non-null. `Known` and `Remember` test `memo` first, then `packed`, and with neither they behave as they do now without a memo.

A text of 16383 characters and a pattern of 2047 give 16384 * 2048 * 2 = 67108864 cells, exactly 2^26. The limit is tested with a strict comparison, so this match gets the full memo both before and after the change. One more text character gives 67112960 cells. Under the present lines `MemoFor` returns null and every sub-result is forgotten. Under the new lines `PackedMemoFor` supplies 16778240 bytes, about 16 MiB, and the sub-results are kept.

The bit handling deserves care. Cell index 5 lives in byte 1 at shift 2, so storing an abort there in an otherwise empty byte gives the value 8, and reading it back gives 8 >> 2 = 2, which is `CODE_ABORT`. The write clears the old two bits before setting the new ones, so that storing a cell again replaces its code as an assignment does in the full table, and the other three cells in the byte are preserved. The byte count is rounded up, although the factor of two in the cell count means that at most half of the last byte can be spare.

Both tables have to agree on numbering, so `Cell`, which returned a pointer into the full table, becomes `CellIndex`, which returns just the index. The cell count moves into `CellCount` for the same reason, because two copies of that formula could drift apart. A match is still not remembered in either form, since `Remember` returns early on `MATCH`.

There are costs. A large match now allocates or clears up to 256 MiB, where before it touched no memo memory. A large but simple pattern therefore gets somewhat slower, and a machine that cannot supply the block aborts through `AllocOrExit`, as it already does for the full table. Both blocks can also be held at once if one process runs small and large matches. I accept this because the large sizes are rare and the hostile cases there are the ones that need help.

A test should pin down that results agree on both sides of the 2^26 boundary, using a pattern that yields a match and one that does not. It should also run two different large matches in a row, the second no larger than the first, because that is the path where a missing clear would leak codes from one match into the next. A small match after a large one would confirm that the stamped table is unaffected.

@@ -22,9 +22,13 @@
 constexpr uint32_t CODE_NO_MATCH = 1;
 constexpr uint32_t CODE_ABORT = 2;
 constexpr uint32_t STAMP_LIMIT = 1u << 29;
-// Above this many cells the memo is not used (never for URLs and find
-// patterns of the sizes a log and a form can give).
+// Above this many cells the full memo is not used (never for URLs and find
+// patterns of the sizes a log and a form can give) and the packed one is: two
+// bits a cell holding the code alone, 0 for "not known", cleared every match.
 constexpr uint64_t MEMO_MAX_CELLS = 1ull << 26;
+// Above this many cells there is no memo at all. The packed memo is then as
+// many bytes as the full one at its own limit.
+constexpr uint64_t PACKED_MAX_CELLS = 1ull << 30;
 
 // The analysis of the pattern last seen.
 char* mpPattern = nullptr;
@@ -35,6 +39,9 @@
 uint32_t* mpMemo = nullptr;
 uint64_t mMemoCells = 0;
 uint32_t mStamp = 0;
+
+uint8_t* mpPacked = nullptr;
+uint64_t mPackedBytes = 0;
 
 uint64_t mSteps = 0;
 
@@ -44,7 +51,8 @@
     const char* pat;
     int32_t m;
     bool fold;
-    uint32_t* memo;  // null: no memo for this match
+    uint32_t* memo;   // null: no full memo for this match
+    uint8_t* packed;  // null: no packed memo; at most one of the two is set
     uint32_t stamp;
 };
 
@@ -109,8 +117,12 @@
     std::free(close_at);
 }
 
+uint64_t CellCount(int32_t n, int32_t m) {
+    return (static_cast<uint64_t>(n) + 1) * (static_cast<uint64_t>(m) + 1) * 2;
+}
+
 uint32_t* MemoFor(int32_t n, int32_t m) {
-    const uint64_t cells = (static_cast<uint64_t>(n) + 1) * (static_cast<uint64_t>(m) + 1) * 2;
+    const uint64_t cells = CellCount(n, m);
     if (cells > MEMO_MAX_CELLS) return nullptr;
     if (cells > mMemoCells) {
         std::free(mpMemo);
@@ -125,25 +137,51 @@
     return mpMemo;
 }
 
-uint32_t* Cell(const Match& mt, int32_t t, int32_t p, bool in_group) {
-    const uint64_t index = ((static_cast<uint64_t>(p) * (static_cast<uint64_t>(mt.n) + 1)) +
-                            static_cast<uint64_t>(t)) *
-                               2 +
-                           (in_group ? 1 : 0);
-    return mt.memo + index;
+// The cleared packed memo for a match too large for the full one.
+uint8_t* PackedMemoFor(int32_t n, int32_t m) {
+    const uint64_t cells = CellCount(n, m);
+    if (cells <= MEMO_MAX_CELLS || cells > PACKED_MAX_CELLS) return nullptr;
+    const uint64_t bytes = (cells + 3) / 4;
+    if (bytes > mPackedBytes) {
+        std::free(mpPacked);
+        mpPacked = static_cast<uint8_t*>(AllocOrExit(bytes, 1));
+        mPackedBytes = bytes;
+    } else {
+        std::memset(mpPacked, 0, bytes);
+    }
+    return mpPacked;
+}
+
+uint64_t CellIndex(const Match& mt, int32_t t, int32_t p, bool in_group) {
+    const uint64_t row = static_cast<uint64_t>(p) * (static_cast<uint64_t>(mt.n) + 1);
+    return (row + static_cast<uint64_t>(t)) * 2 + (in_group ? 1 : 0);
 }
 
 bool Known(const Match& mt, int32_t t, int32_t p, bool in_group, int* result) {
-    if (mt.memo == nullptr) return false;
-    const uint32_t value = *Cell(mt, t, p, in_group);
-    if ((value >> 2) != mt.stamp) return false;
-    *result = (value & 3) == CODE_ABORT ? ABORT : NO_MATCH;
+    const uint64_t index = CellIndex(mt, t, p, in_group);
+    uint32_t code = 0;
+    if (mt.memo != nullptr) {
+        const uint32_t value = mt.memo[index];
+        if ((value >> 2) == mt.stamp) code = value & 3;
+    } else if (mt.packed != nullptr) {
+        code = (static_cast<uint32_t>(mt.packed[index / 4]) >> (2 * (index % 4))) & 3;
+    }
+    if (code == 0) return false;
+    *result = code == CODE_ABORT ? ABORT : NO_MATCH;
     return true;
 }
 
 void Remember(const Match& mt, int32_t t, int32_t p, bool in_group, int result) {
-    if (mt.memo == nullptr || result == MATCH) return;
-    *Cell(mt, t, p, in_group) = (mt.stamp << 2) | (result == ABORT ? CODE_ABORT : CODE_NO_MATCH);
+    if (result == MATCH) return;
+    const uint64_t index = CellIndex(mt, t, p, in_group);
+    const uint32_t code = result == ABORT ? CODE_ABORT : CODE_NO_MATCH;
+    if (mt.memo != nullptr) {
+        mt.memo[index] = (mt.stamp << 2) | code;
+    } else if (mt.packed != nullptr) {
+        const uint64_t shift = 2 * (index % 4);
+        const uint32_t others = mt.packed[index / 4] & ~(3u << shift);
+        mt.packed[index / 4] = static_cast<uint8_t>(others | (code << shift));
+    }
 }
 
 unsigned char Fold(const Match& mt, char c) {
@@ -297,6 +335,7 @@
     mt.fold = fold;
     Analyse(pattern, mt.m);
     mt.memo = MemoFor(mt.n, mt.m);
+    mt.packed = PackedMemoFor(mt.n, mt.m);
     mt.stamp = mStamp;
     return Eval(mt, 0, 0, false);
 }
